The job graph tests cannot tell one graph-wide field from another. The shared texts all carry a single value, two of the scheduling numbers are equal, and most values in the packed-form check are empty or zero. A graph that wrote, filled in or copied the wrong field would still pass. Make such a mix-up fail in the packed forms, in compile and in copies. For compile, also cover jobs that set just one of the shared fields and leave the others unset. Every value checked today must stay covered, including the defaults.

The weak point is the test data, not the number of assertions. The helper texts builds eleven string fields under eleven different tags, but it gives each of them the same value. A test that fills a job from such a graph can show that some text arrives in each field. It cannot show that the right text arrives.

Take the groups and hosts fields, tags 36 and 37. Suppose that compile put the graph's hosts into a job's groups. With texts("g"), the graph holds "g" for both, so the wrong job carries "g" under tag 36, and the expected job, built from the same helper, also carries "g" there. The comparison passes. If the tag becomes part of the value, the graph holds "g36" and "g37", the wrong job carries "g37" under tag 36, the expected job carries "g36", and the check fails as it should.

The scheduling numbers have a smaller version of the same problem. They are priority 9, local order 2, global order 3, flags 8 and cpus 3. Tags 32 and 12 therefore both hold 3, and a swap of global order and cpus goes unnoticed. Giving cpus the value 6 makes the five numbers distinct. The same string feeds both the graph and the expected job, so nothing else in that test has to follow.

Distinct values still leave one kind of mix-up hidden. The compile test has a job that sets all eleven texts and another that sets none of them. If the code looked at a job's hosts to decide whether its groups are unset, both jobs would still come out right, because in each of them the two texts are either both set or both unset. Only a job that sets one of them and leaves the other open separates the cases.

I therefore want one job per shared field: the eleven texts plus priority, both orders, flags and cpus, sixteen jobs in all. Each job sets its own field and leaves the other fifteen unset. After compile it must keep its own value and hold the graph's value everywhere else. For the job that sets hosts, the result must have "own" under tag 37 and "g36" under tag 36. A guard that reads the wrong field would leave tag 36 empty there, or would overwrite tag 36 in another job.

What counts as unset differs between the fields, so the numbers need care. A text is unset when no field arrives for it. Priority and the two orders are unset at -1, and flags and cpus at 0. I read these jobs from their binary form, because the cpus setter turns anything below 1 into 1, so a cpus of 0 cannot be reached through the setter. The value that a job sets for itself is 5, and the graph's numbers are 100 plus the tag, so the two never coincide.

Each of the sixteen jobs also gets its index as a label, and the graph has no links. This way no job receives a dependency or a blocked status, and the whole packed job can be compared with the expected one. The failure message carries the index, which is enough to find the field.

The packed-form test has a related gap. There the orders and cpus are 0, and every text except the user is empty. The expected lines do pin each tag and element name, but if the groups line were bound to the hosts member, it would still write an empty string. A round trip would not reveal it either, because VnJobGraph uses one field list for writing and for reading, so a wrong binding undoes itself.

I keep that sparse check as it stands, since it is what shows that undefined texts and zero numbers are written as "" and 0. After it, the same graph gets a distinct value in every graph-wide field and goes through expectForms again. The expected lines are literals such as "t36" and 112. I prefer literals to the graph's own getters, because a setter and a getter that share a mistake would agree with each other. Reusing the node and link lines also means that I need no assumption about how an empty list looks in XML.

The copy test checks just two values, and it does so by joining them into "-16target". The source sets only priority and name there. If assignment also carried over the user or the hosts, the source would hand over an undefined text, and no assertion looks at those fields anyway. So the statement that graph-wide values are no part of a copy is tested for two of the seventeen values.

I can cover all seventeen by giving source and target different full sets, 100 and "s" against 200 and "t". Once the lists have been compared, I clear them in both receivers, and what remains in the packed form is the graph-wide values. The copy-constructed graph must then equal a fresh one, and the assigned graph must equal a fresh one with the target's values. The priority of -1 and the empty name of the copy stay as explicit checks, so that the defaults are not compared only with themselves.

An alternative for the copies would be to compare the tail of the packed bytes with the expected values. That needs offsets computed from the field sizes, and a failure would be harder to read. Clearing the lists is simpler, and clear is already what the compile test uses on a graph's links. The order matters, though: the comparison of the lists has to come first.

Setting seventeen values appears in the forms test and three times in the copy test, so one small helper that derives each value from its tag is worth having. The text tags also need a name of their own, because both texts and the sixteen-job test go through them. I would not fold the expected lines of the forms test into the same helper, since then one wrong tag could be wrong on both sides.

None of this changes the library. The header says that each unset field takes the graph's value and that a copy takes nodes and links only, so the stricter checks should hold for the program as it is. The filling code itself still has to be checked by running the tests. If one of them fails, it has found a real mix-up, and then the library needs the fix and the expectation stays.

@@ -27,12 +27,37 @@
     graph.links().push(link);
 }
 
-// The eleven text fields that a graph and a job share, under their common tags, all of one value.
-std::string texts(const std::string& value) {
+// The common tags of the eleven text fields that a graph and a job share.
+constexpr int kTextTags[] = {9, 8, 5, 38, 14, 30, 34, 36, 37, 33, 28};
+
+// The shared text fields, each holding mark and its own tag, so that no two are alike.
+std::string texts(const std::string& mark) {
     std::string out;
-    for (int tag : {9, 8, 5, 38, 14, 30, 34, 36, 37, 33, 28})
-        out += strField(tag, value);
+    for (int tag : kTextTags)
+        out += strField(tag, mark + std::to_string(tag));
     return out;
+}
+
+// Sets every graph-wide value: a number to base plus its tag, a text to mark and its tag.
+void giveValues(VnJobGraph& graph, int base, const std::string& mark) {
+    const auto text = [&mark](int tag) { return vs(mark + std::to_string(tag)); };
+    graph.priority(base + 4);
+    graph.localorder(base + 31);
+    graph.globalorder(base + 32);
+    graph.flags(base + 26);
+    graph.cpus(base + 12);
+    graph.pgrp(base + 39);
+    graph.user(text(5));
+    graph.domain(text(38));
+    graph.name(text(8));
+    graph.cluster(text(9));
+    graph.requirements(text(14));
+    graph.reservations(text(30));
+    graph.restrictions(text(34));
+    graph.groups(text(36));
+    graph.hosts(text(37));
+    graph.queue(text(33));
+    graph.account(text(28));
 }
 
 // Each compiled job as "label:dependency:subjob status code".
@@ -91,6 +116,19 @@
     ASSERT_EQ(unpackInto(back, xmlOf("job_graph", lines), true), 0);
     EXPECT_EQ(packed(back, true), xmlOf("job_graph", lines));
     EXPECT_EQ(str(graph.flagsstring()), "grid");
+
+    // With no two values alike, a value under another's tag shows.
+    giveValues(graph, 100, "t");
+    // clang-format off
+    const std::vector<Line> full = {nodes, links, intLine(4, "priority", 104), intLine(31, "local_order", 131),
+        intLine(32, "global_order", 132), strLine(5, "user", "t5"), strLine(38, "domain", "t38"),
+        strLine(8, "name", "t8"), intLine(12, "cpus", 112), strLine(9, "cluster", "t9"),
+        strLine(14, "requirements", "t14"), strLine(30, "reservations", "t30"),
+        strLine(34, "restrictions", "t34"), strLine(36, "groups", "t36"), strLine(37, "hosts", "t37"),
+        strLine(33, "queue", "t33"), intLine(26, "flags", 126), strLine(28, "account", "t28"),
+        intLine(39, "pgrp", 139)};
+    // clang-format on
+    expectForms(graph, "job_graph", full);
 }
 
 TEST(VnJobGraph, CompileFillsUnsetFieldsAndWritesDependencies) {
@@ -99,7 +137,7 @@
     EXPECT_EQ(graph.cpus(), 1);
     // The scheduling numbers and the eleven texts that a graph fills in; pgrp 77 is never applied.
     const std::string numbers =
-        intField(4, 9) + intField(31, 2) + intField(32, 3) + intField(26, 8) + intField(12, 3);
+        intField(4, 9) + intField(31, 2) + intField(32, 3) + intField(26, 8) + intField(12, 6);
     ASSERT_EQ(unpackInto(graph, kVersion + texts("g") + numbers + intField(39, 77)), 0);
 
     VnJob own, blank, expected;
@@ -157,6 +195,46 @@
               "::0 s::0 :done-job-x:272 s:done-job-:272 p:done-job-q:272 q:done-job-p:272 ");
 }
 
+// The i-th job sets only the i-th shared field: it keeps that one and takes the graph's other fifteen.
+TEST(VnJobGraph, CompileDecidesEachFieldByItself) {
+    std::vector<std::string> unset, own, given;  // one packed field each
+    for (int tag : kTextTags) {
+        unset.push_back("");  // a text that does not arrive stays undefined
+        own.push_back(strField(tag, "own"));
+        given.push_back(strField(tag, "g" + std::to_string(tag)));
+    }
+    const int numbers[][2] = {{4, -1}, {31, -1}, {32, -1}, {26, 0}, {12, 0}};  // tag, unset value
+    for (const auto& number : numbers) {
+        unset.push_back(intField(number[0], number[1]));
+        own.push_back(intField(number[0], 5));
+        given.push_back(intField(number[0], 100 + number[0]));
+    }
+    std::string values = kVersion;
+    for (const std::string& value : given)
+        values += value;
+    VnJobGraph graph;
+    ASSERT_EQ(unpackInto(graph, values), 0);
+
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        std::string before = kVersion + strField(27, std::to_string(i)), after = before;
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            before += k == i ? own[k] : unset[k];
+            after += k == i ? own[k] : given[k];
+        }
+        VnJob job, expected;
+        ASSERT_EQ(unpackInto(job, before), 0);
+        ASSERT_EQ(unpackInto(expected, after), 0);
+        addNode(graph, job);
+        wanted.push_back(packed(expected));
+    }
+    VnJobList out;
+    graph.compile(out);
+    ASSERT_EQ(out.length(), int(wanted.size()));
+    for (int i = 0; i < out.length(); ++i)
+        EXPECT_EQ(packed(*out.get(i)), wanted[std::size_t(i)]) << "job " << i;
+}
+
 TEST(VnJobGraph, CopiesTakeNodesAndLinks) {
     VnJobGraph source;
     VnJobNode* node = new VnJobNode();
@@ -165,8 +243,7 @@
     node->job() = labelled("n");
     source.jobs().push(node);
     addLink(source, "m", "n");
-    source.priority(4);
-    source.name("graph");
+    giveValues(source, 100, "s");
 
     VnJobNode named("x"), plain;
     VnJobLink namedLink("x"), plainLink;
@@ -175,17 +252,24 @@
 
     // The graph-wide values are no part of a copy: a new graph has the defaults, an old one keeps its own.
     VnJobGraph copied(source), target;
-    target.priority(6);
-    target.name("target");
+    giveValues(target, 200, "t");
     target.jobs().push(new VnJobNode());
     target = source;
     target.copy(target);
     const std::string lists = packed(source.jobs()) + packed(source.links());
     EXPECT_EQ(packed(copied.jobs()) + packed(copied.links()) + packed(target.jobs()) + packed(target.links()),
               lists + lists);
-    EXPECT_EQ(std::to_string(copied.priority()) + str(copied.name()) + std::to_string(target.priority()) +
-                  str(target.name()),
-              "-16target");
+    // With the lists emptied, only the graph-wide values can differ from those of a new graph.
+    for (VnJobGraph* graph : {&copied, &target}) {
+        graph->jobs().clear();
+        graph->links().clear();
+    }
+    VnJobGraph fresh;
+    EXPECT_EQ(copied.priority(), -1);
+    EXPECT_EQ(str(copied.name()), "");
+    EXPECT_EQ(packed(copied), packed(fresh));
+    giveValues(fresh, 200, "t");
+    EXPECT_EQ(packed(target), packed(fresh));
 }
 
 // A graph of some megabytes reads back and compiles; the compiled dependency gathers every link.
